The CBeside tests check its promises mostly for one batch of work. They follow a CBeside through a single round of Start and Wait, and they destroy it with one piece started. A regression would go unnoticed if it ended the thread at Wait, let more than two pieces pile up in a longer run, dropped the held piece on destruction, or hung when an unused object is destroyed. Please cover these cases, and cover data that passes back and forth between caller and pieces over many rounds. Callers rely on this to reuse one CBeside for short pieces of work.

The comment at the top says what the tests show today: Start returns while work runs, at most one further piece is held while one runs, and a third Start blocks until room is free. These statements describe one batch of work. CBeside is built for longer use, because it keeps its thread from one piece to the next so that even pieces of about a millisecond are worth handing over. That reuse is what I want the tests to pin down.

The clearest gap is in theSameThreadDoesAll. It starts three pieces, calls Wait once and then compares the three recorded ids. If Wait ended the thread and the next Start made a new one, this test would still pass, because no Start follows its Wait. The cost of a new thread per round would come back without any failing check.

Running the same three pieces in two rounds, with a Wait after each, is the natural extension. Comparing ids alone is not enough, though. The standard library allows the id of an ended and joined thread to be given to a later one, so a recreated thread could look like the old one. I therefore keep the id comparison, which also shows that the work does not run on the caller's thread, and add a thread_local counter inside the piece.

The values show the difference. With three pieces and one Wait, threads holds three equal ids whether or not the thread survives that Wait. With two rounds on a kept thread, the counter yields 1, 2, 3, 4, 5, 6. If the thread were made anew after the first Wait, the counter would yield 1, 2, 3, 1, 2, 3, and the comparison would fail even if both threads had the same id.

The next gap is the limit on outstanding work. CBeside promises that when Start returns, all pieces but the last two are done. The comment at the top speaks only of a third Start, but the promise holds for every Start. A mistake in how room is freed could appear only after several pieces have passed through, so I want to check the limit after each call in a longer run.

For that I start fifty pieces and note after each Start how many of the started pieces have not finished. Each piece sleeps for one millisecond before it counts itself as done. Without the sleep, a CBeside with an unlimited queue could keep up by luck and pass. With it, the caller would get ahead: after the tenth Start such a queue could have about ten unfinished pieces, while the promise allows at most two. The count may also be zero or one if the caller is slow, so the check accepts the range from 0 to 2 and does not demand exactly 2. Nothing depends on how precise the sleep is.

I collect these counts in a vector and check them after Wait. The counter is atomic because the caller reads it while a piece may be changing it. The vector is touched by the caller alone and needs no protection. The total of fifty is compared as well, so a piece that never ran cannot slip through.

Another promise concerns ownership: what a piece uses belongs to it from Start to Wait. After Wait the caller may read and write that data again without a lock, and the next Start hands it over once more. A plain int passed through a hundred rounds exercises this. The caller sets it to the round number, one piece doubles it, a second piece adds one, and the caller reads it after Wait.

In round 4 the value goes from 4 to 8 to 9, and the expected result 2 * round + 1 is 9. If the two pieces ran in the wrong order the result would be 10, and if the second piece had not finished when Wait returned the caller could read 8. I use a plain int on purpose: an atomic would hide a missing hand-over from a race detector, should the tests ever be run under one.

The end of a CBeside needs two more cases. In itsEndWaits a single piece is started before the object goes away. An implementation that finishes the piece under way but discards the one held behind it would pass that. In the new case two pieces of 50 ms each are started. The second Start returns once the first piece has begun, so the second piece is normally still held when reset is called. The expected vector is 0, 1; a dropped piece would leave just 0. Recording the numbers also shows that the order holds through destruction.

The other case at the end is an object that never received any work. It may have no thread at all, so the destructor must not wait for one or join one that does not exist. I cover it both directly and after a Wait with nothing started. There is no value to compare here, since coming back from reset is the result, and a comment says so. A hang would stop the test program at that point, which is a clear enough sign.

I prefer separate test functions for the new situations to packing them into the existing ones, because a failure then names the broken promise by itself. Only theSameThreadDoesAll grows in place, since a second round asks the same question it already asks. The new functions have to be declared among the private slots so that Qt runs them, and the comment at the top has to list what the tests now show. The standard headers needed for the sleeps, the atomic counter and the vectors are already in use, so no new include is needed, and CBeside itself stays as it is.

@@ -2,7 +2,9 @@
  * CBeside runs the work passed to Start on a thread other than the caller's, one piece after
  * another and in the order started. Wait blocks until the started work is done, and destroying a
  * CBeside waits too. The tests show that Start returns while work runs, that at most one further
- * piece is held while one runs, and that a third Start blocks until room is free.
+ * piece is held while one runs, and that a third Start blocks until room is free. They also show
+ * that this limit holds at every Start of a longer run, that the thread and the data can be used
+ * again after Wait, and that the end drops no held piece and needs no work to have been started.
  */
 #include "platform/host/CBeside.h"
 
@@ -22,10 +24,14 @@
  private Q_SLOTS:
     void theCallerGoesOn();
     void onePieceMayWait();
+    void allButTheLastTwoAreDone();
     void onePieceAfterTheOther();
     void theSameThreadDoesAll();
+    void workAfterAWait();
     void waitingForNothing();
+    void itsEndWithoutWork();
     void itsEndWaits();
+    void itsEndWaitsForBoth();
 };
 
 /// The work waits for what the caller does after it was started: done in one thread it would never end.
@@ -65,6 +71,24 @@
     later.join();
 }
 
+/// Not at the third Start only: whenever one returns, at most two pieces are not done yet.
+void TestCBeside::allButTheLastTwoAreDone() {
+    std::atomic<int> done = 0;
+    std::vector<int> open;
+    CBeside beside;
+    for (int started = 1; started <= 50; ++started) {
+        // The pieces are slow, so a Start that did not block would soon leave more than two open.
+        beside.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++done;
+        });
+        open.push_back(started - done.load());
+    }
+    beside.Wait();
+    QCOMPARE(done.load(), 50);
+    for (const int count : open) QVERIFY(count >= 0 && count <= 2);
+}
+
 void TestCBeside::onePieceAfterTheOther() {
     std::vector<int> done;
     CBeside beside;
@@ -78,12 +102,37 @@
 
 void TestCBeside::theSameThreadDoesAll() {
     std::vector<std::thread::id> threads;
+    std::vector<int> counts;
     CBeside beside;
-    for (int i = 0; i < 3; ++i) beside.Start([&] { threads.push_back(std::this_thread::get_id()); });
-    beside.Wait();
+    // Two rounds, because the thread has to be kept through a Wait as well.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            beside.Start([&] {
+                // A new thread may get the id of an ended one, but it would count from 1 again.
+                thread_local int pieces = 0;
+                threads.push_back(std::this_thread::get_id());
+                counts.push_back(++pieces);
+            });
+        }
+        beside.Wait();
+    }
     QVERIFY(threads[0] != std::this_thread::get_id());
-    // All three pieces ran on the same thread, and it is not the caller's.
-    QCOMPARE(threads, std::vector(3, threads[0]));
+    // All six pieces ran on the same thread, and it is not the caller's.
+    QCOMPARE(threads, std::vector(6, threads[0]));
+    QCOMPARE(counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+/// After Wait the data is the caller's again, without a lock, until the next Start.
+void TestCBeside::workAfterAWait() {
+    int value = 0;
+    CBeside beside;
+    for (int round = 0; round < 100; ++round) {
+        value = round;
+        beside.Start([&] { value *= 2; });
+        beside.Start([&] { value += 1; });
+        beside.Wait();
+        QCOMPARE(value, 2 * round + 1);
+    }
 }
 
 void TestCBeside::waitingForNothing() {
@@ -93,6 +142,15 @@
     beside.Start([] {});
     beside.Wait();
     beside.Wait();
+}
+
+/// There may be no thread to end then. That reset returns is all there is to see.
+void TestCBeside::itsEndWithoutWork() {
+    auto unused = std::make_unique<CBeside>();
+    unused.reset();
+    auto waitedFor = std::make_unique<CBeside>();
+    waitedFor->Wait();
+    waitedFor.reset();
 }
 
 void TestCBeside::itsEndWaits() {
@@ -107,5 +165,19 @@
     QVERIFY(isDone);
 }
 
+/// The piece held behind the one under way is done too, not dropped.
+void TestCBeside::itsEndWaitsForBoth() {
+    std::vector<int> done;
+    auto beside = std::make_unique<CBeside>();
+    for (int i = 0; i < 2; ++i) {
+        beside->Start([&done, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done.push_back(i);
+        });
+    }
+    beside.reset();
+    QCOMPARE(done, (std::vector<int>{0, 1}));
+}
+
 TEST_CLASS(TestCBeside);
 #include "TestCBeside.moc"
